Recordings are text files that people also write or trim by hand, but each line in the messages part must begin with its milliseconds since the start, as plain digits. Lengthening one pause therefore means recomputing every later time, and long times are hard to read. Loading a recording should also accept "+250", meaning 250 ms after the previous message, and "1.5s", meaning seconds with up to three decimals, as well as both together, as in "+1.5s". Plain milliseconds must load as they do today. A relative time that runs past the largest allowed time should give a clear error.

The time at the start of a message line is read by `parseTime`. It takes the word before the first blank and accepts it only if it consists of digits, is at most `INT32_MAX` and is followed by a blank. That is exactly right for what the recorder produces, but it is the strictest possible form for somebody who edits the file. A scenario with ten messages and one changed pause needs new numbers on every line behind that pause.

Two notations cover this need. A leading "+" makes a time count from the message before, so a pause is one number in one place. A trailing "s" gives seconds, which suits long waits. As far as I know, the replay's result also names a missing write with its time in seconds, in the style of "at 12.345 s", so three decimals let somebody carry such a time over without converting it, apart from the blank before the "s".

The base for a relative time is already at hand. `parseMessage` compares each new time with `recording->end`, and its comment says that this field follows the last time. I pass that value to `parseTime` as `before`. A fresh `Recording` has `end` at 0, so a first line with "+20" means 20, and no special case is needed. Blank lines and comment lines between two messages should not matter either, because the base is the last parsed time and not the physical line above.

I considered resolving the short forms in a separate pass over the text before parsing. That would need its own notion of which lines carry times, which `parseMessage` already has, and errors would have to be reported from two places. Keeping the relative form in `Recording::Event` is no better, because `time` is documented as milliseconds since the beginning and the replay relies on that. Resolving the word while parsing leaves the loaded data in its present shape.

The digit check and the range check move into a small helper, `parseNumber`, with the same conditions as now: not empty, digits only, no error from `strtoul`, at most `INT32_MAX`. `parseDuration` sits on top of it. Without a final "s" it passes the word straight on, so plain milliseconds take the same checks as before. With the "s" it splits at the first point, pads the decimals with zeros to three digits and reads both halves as one whole number. This avoids floating point, so 0.1 s is exactly 100 ms and rounding never comes up.

Take a message at 1000 followed by the line "+250 end". Under the present lines the word is "+250", `find_first_not_of` stops at the plus sign, and loading fails with a line that begins with its milliseconds, not with "+250". With the new lines the plus sign is taken off, 250 is parsed and added to 1000, and the event's time is 1250. Likewise "1.5s end" fails today at the point. Afterwards "1" and "5" become "1500", which is 1500 ms, and the rest of the line is still "end".

Several near misses should stay errors. A bare "s", "+" or ".5s" has no whole number in front, and "1.s" has a point without decimals. "1.5" without the unit is ambiguous, since it could be a slip for either unit, so it is refused as it is now. Four decimals are finer than the format can hold, and I would rather refuse them than cut them silently. "1.2.3s" fails because the second point ends up among the digits. All of these get the existing message with the offending word in it, so the wording for bad words does not change.

The sum of a relative time and its base needs its own check. Each of the two is at most `INT32_MAX`, but together they can exceed it. I compare `read` with `INT32_MAX - before`, which cannot wrap because `before` has passed the same limit. The existing message would mislead here, since the word itself is well formed, so this case says that the word is too far behind the line before. An absolute time in seconds that is too large is still refused by `parseNumber`.

The order check in `parseMessage` stays as it is. A relative time can never be earlier than its base, so it always passes, and "+0" simply repeats the time. An absolute time behind a relative one is still compared with the resolved value: after 100 and "+20", a line at 110 is refused, because the last time is 120. What the recorder writes does not change. Its stamps remain plain milliseconds, so existing files and newly made ones look the same.

Tests should load a small file that mixes the forms and compare the resulting event times and `end`: a first "+20", a plain number, "1.5s" and a final "+1s end". They should also pin the refusals, namely "1.5", ".5s", "s", "+" and "1.2345s", each with its line number and the word quoted. One more case belongs at the limit: after 2147483647, "+0" loads, while "+1" gives the new message.

@@ -1,4 +1,7 @@
 // Writing a recording and reading it back. Giving it again is in replay.cpp.
+//
+// Recorder writes every time in plain milliseconds. loadRecording also takes what is easier to write by
+// hand: "+250" counts from the message before, "1.5s" is in seconds, and "+1.5s" is both.
 #include "sim/recording.h"
 
 #include "sim/vbuf.h"
@@ -206,21 +209,59 @@
 // Which part of the file a line stands in.
 enum class Part { Head, Values, Messages, End };
 
-static bool parseTime(std::string* line, uint32_t* time, std::string* error)
+// Digits alone, and no more than INT32_MAX.
+static bool parseNumber(const std::string& digits, uint32_t* number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long read = strtoul(digits.c_str(), nullptr, 10);
+    if (errno != 0 || read > INT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(read);
+    return true;
+}
+
+// Milliseconds as "1500", or seconds with up to three decimals as "1.5s".
+static bool parseDuration(std::string word, uint32_t* milliseconds)
+{
+    if (word.empty() || word.back() != 's')
+        return parseNumber(word, milliseconds);
+    word.pop_back();
+    std::string decimals;
+    size_t point = word.find('.');
+    if (point != std::string::npos) {
+        decimals = word.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        word.erase(point);
+    }
+    if (word.empty())
+        return false;
+    // "1" and "5" become "1500": whole milliseconds, without any rounding.
+    decimals.resize(3, '0');
+    return parseNumber(word + decimals, milliseconds);
+}
+
+// Before is the time of the message before, from which a time with a plus sign counts.
+static bool parseTime(std::string* line, uint32_t before, uint32_t* time, std::string* error)
 {
     size_t blank = line->find(' ');
     std::string word = line->substr(0, blank);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long read = strtoul(word.c_str(), &end, 10);
-    // The word before the first blank must be only digits, no more than INT32_MAX, and followed by
-    // a blank. "15 from 1 ..." gives 15 and leaves "from 1 ..."; a bare "15" fails.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
-        read > INT32_MAX || blank == std::string::npos) {
+    bool isRelative = word.compare(0, 1, "+") == 0;
+    uint32_t read = 0;
+    // The word before the first blank must be a duration, with or without a plus sign, and followed
+    // by a blank. "15 from 1 ..." gives 15 and leaves "from 1 ..."; a bare "15" fails.
+    if (blank == std::string::npos || !parseDuration(isRelative ? word.substr(1) : word, &read)) {
         *error = "a line begins with its milliseconds, not with \"" + word + "\"";
         return false;
     }
-    *time = static_cast<uint32_t>(read);
+    // Neither is more than INT32_MAX, so the difference does not wrap.
+    if (isRelative && read > INT32_MAX - before) {
+        *error = "\"" + word + "\" is too far behind the line before";
+        return false;
+    }
+    *time = isRelative ? before + read : read;
     line->erase(0, blank + 1);
     return true;
 }
@@ -228,10 +269,10 @@
 static bool parseMessage(std::string line, Part* part, Recording* recording, std::string* error)
 {
     Recording::Event event;
-    if (!parseTime(&line, &event.time, error))
+    if (!parseTime(&line, recording->end, &event.time, error))
         return false;
     // Times may repeat but never decrease. The end field follows the last time, so without an end
-    // line it is the time of the last message.
+    // line it is the time of the last message. It is 0 before the first, where "+20" is thus 20.
     if (event.time < recording->end) {
         *error = "earlier than the line before";
         return false;
